The Ctrl-S/Ctrl-Q test and the test of ending signals on the pseudo-terminal each spell out the same wait for the walk to get going and much of the same check that the terminal is given back, and the two have drifted apart. The flow-key test compares only the input and local flags, and its cursor check passes even when the program never shows the cursor again. State the wait and the common checks once, hold both tests to the same terminal mode, and make a cursor that is never shown again a failure. Keep the existing checks.

Two tests here drive the program through `TerminalRun` and ask nearly the same questions. One ends the walk with a signal, the other types a flow-control key. Each waits until the walk is properly under way, interferes, waits for the end, and then looks at what the terminal has been left with. The first and last of these steps are written out twice.

The wait is identical in both places. The lambda wants `ECHO` and `ICANON` off, record 0 rewritten, and the sequence `\x1b[?25l` somewhere in the output, and both tests fail with the same text when that never happens. The only difference is that the signal test has a comment explaining the three conditions and the flow-key test has none. A later change to what counts as walking would have to be made in both copies.

The closing checks are where the copies differ in substance. The signal test compares `c_lflag`, `c_iflag`, `c_oflag` and the `VMIN` and `VTIME` entries of `c_cc` with `modeBefore()`, and also asks directly for `ECHO` and `ICANON`. The flow-key test compares `c_iflag` and `c_lflag` and stops there. I see no reason for that difference: a program that stops on a key owes the terminal back just as one ended by a signal does.

The cursor check in the flow-key test has a real hole. It expects `output.rfind("\x1b[?25h")` to be greater than `output.rfind("\x1b[?25l")`. When the show sequence is missing altogether, `rfind` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real position. So the worst outcome, a cursor hidden and never shown again, satisfies the comparison.

Take an output whose last hide sequence starts at position 10 and which has no show sequence. The present lines compare `npos` with 10, find it greater, and pass. The new lines first expect the position of the show sequence to differ from `npos`, and that fails with its own message. With a show sequence at 200 and the last hide at 10, both versions pass; with the show at 10 and the hide at 200, both fail.

The mode gap is as easy to illustrate. Suppose `VMIN` is 1 before the run and the program leaves it at 0, with the input and local flags restored correctly. The flow-key test passes today, because it never reads `c_cc`. Once both tests share the comparison, the `VMIN` line fails there too, as it already does in the signal test.

I put the wait into `walkGetsGoing`, which returns a `testing::AssertionResult`. A plain `bool` would do the job, but each caller would then have to repeat the failure text. With an assertion result the text lives beside the conditions, and the caller is simply `ASSERT_TRUE(walkGetsGoing(run, walk))`. It still has to be an `ASSERT` in the test body, because sending a key or a signal to a walk that never started would only produce confusing failures afterwards. The function takes `TerminalRun&` without `const`, since `output()` is not a const member.

The closing checks go into `expectTerminalGivenBack`. It uses `EXPECT` throughout, including for the missing show sequence, so that one fault does not hide the others: a program that leaves the cursor hidden and the colours set reports both. When the show sequence is missing, the comparison after it still passes on `npos`, so the fault is reported once, with the more exact message, and I do not need a branch around it.

I keep the signal test's stricter cursor check in that test. It requires the output to end with `\x1b[?25h`, so nothing may follow the show sequence when a signal ends the program. I do not want to impose that on the flow-key test, because a normal end may well write something after the cursor comes back, and nothing in that test claims otherwise. The shared check asks only that the last show comes after the last hide, which follows from the stricter one whenever the output ends that way. It therefore costs the signal test nothing and leaves its own demand intact.

The two lines asking for `ECHO` and `ICANON` go along into the shared function. They look redundant next to the `c_lflag` comparison, but they say plainly what a user would miss first, and they would still speak up if the terminal had started without those flags. Both tests make their terminal the same way, and the signal test already asserts that it starts with both flags on, so the expectation is fair for the flow-key test as well.

The order of calls matters and stays as it is. `expectTerminalGivenBack` runs after `run.wait()`, which also gathers the output still on its way, so reading `output()` before that could miss the very last sequence. The signal test reads the output again for its end-of-output check; by then the program has ended, so it probably sees the same text. The comment above the flow keys only promises that flow control is on again, so I widen it to say that the terminal is given back.

What these tests should pin down is thus the same for both ways of stopping the walk: mode as before, cursor shown after it was last hidden, colours reset. The newly demanded parts for the flow keys should hold with the program as it stands, since a run that ends normally is elsewhere expected to leave the terminal's mode as before and the cursor shown. The flow-control test keeps its own check that `IXON` and `IXOFF` are off in key mode, because that belongs to the middle of the walk and to that test alone.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Waits for the middle of the walk: the keyboard in key mode, the screen
+// drawn with the cursor hidden, records being rewritten.
+testing::AssertionResult walkGetsGoing(TerminalRun& run, const LongWalk& walk) {
+  const bool walking = waitFor([&] {
+    return !(run.mode().c_lflag & (ECHO | ICANON)) && walkReached(walk, 0) &&
+           run.output().find("\x1b[?25l") != std::string::npos;
+  });
+  if (walking) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk never got going on the terminal";
+}
+
+// Checks, once the program has ended, that the terminal is given back: its
+// mode as before the run, the cursor shown after it was last hidden, the
+// colours reset.
+void expectTerminalGivenBack(TerminalRun& run) {
+  const termios& before = run.modeBefore();
+  const termios after = run.mode();
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+
+  const std::string output = run.output();
+  const std::size_t shownAt = output.rfind("\x1b[?25h");
+  // npos is greater than any position, so a missing sequence is told apart.
+  EXPECT_NE(shownAt, std::string::npos) << "the cursor is never shown again";
+  EXPECT_GT(shownAt, output.rfind("\x1b[?25l")) << "the cursor is left hidden";
+  EXPECT_EQ(lastColourSequence(output), "\x1b[0m") << "the colours are left set";
+}
+
 struct Ending {
   const char* name;
   int signal;
@@ -34,33 +67,19 @@
   ASSERT_TRUE(run.modeBefore().c_lflag & ECHO);
   ASSERT_TRUE(run.modeBefore().c_lflag & ICANON);
 
-  // In the middle of the walk: the keyboard in key mode, the screen drawn
-  // with the cursor hidden, records being rewritten.
-  const bool walking = waitFor([&] {
-    return !(run.mode().c_lflag & (ECHO | ICANON)) && walkReached(walk, 0) &&
-           run.output().find("\x1b[?25l") != std::string::npos;
-  });
-  ASSERT_TRUE(walking) << "the walk never got going on the terminal";
+  ASSERT_TRUE(walkGetsGoing(run, walk));
   if (ending.typed)
     run.type(ending.typed);
   else
     kill(run.pid(), ending.signal);
 
   EXPECT_EQ(run.wait(), 128 + ending.signal) << "not ended by the signal";
-  const termios after = run.mode();
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_EQ(after.c_lflag, run.modeBefore().c_lflag);
-  EXPECT_EQ(after.c_iflag, run.modeBefore().c_iflag);
-  EXPECT_EQ(after.c_oflag, run.modeBefore().c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], run.modeBefore().c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], run.modeBefore().c_cc[VTIME]);
+  expectTerminalGivenBack(run);
 
   const std::string output = run.output();
   const std::string shown = "\x1b[?25h";
   ASSERT_GE(output.size(), shown.size());
   EXPECT_EQ(output.substr(output.size() - shown.size()), shown) << "the cursor is left hidden";
-  EXPECT_EQ(lastColourSequence(output), "\x1b[0m") << "the colours are left set";
 
   const std::size_t rewritten = expectNoTornRecord(walk, readFile(walk.filebase));
   EXPECT_LT(rewritten, walk.records) << "the walk was over before the signal";
@@ -168,8 +187,8 @@
     [](const testing::TestParamInfo<FatalSignal>& param) { return param.param.name; });
 
 // Ctrl-S and Ctrl-Q on a terminal with flow control on: keys like any other,
-// so the walk stops early and ends normally, and flow control is on again
-// afterwards.
+// so the walk stops early, ends normally and gives the terminal back, with
+// flow control on again.
 struct FlowKey {
   const char* name;
   const char* typed;
@@ -185,20 +204,12 @@
   TerminalRun run(box);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.modeBefore().c_iflag & IXON);
-  const bool walking = waitFor([&] {
-    return !(run.mode().c_lflag & (ECHO | ICANON)) && walkReached(walk, 0) &&
-           run.output().find("\x1b[?25l") != std::string::npos;
-  });
-  ASSERT_TRUE(walking) << "the walk never got going on the terminal";
+  ASSERT_TRUE(walkGetsGoing(run, walk));
   EXPECT_FALSE(run.mode().c_iflag & (IXON | IXOFF)) << "flow control is on in key mode";
   run.type(GetParam().typed);
 
   EXPECT_EQ(run.wait(), 0);
-  EXPECT_EQ(run.mode().c_iflag, run.modeBefore().c_iflag);
-  EXPECT_EQ(run.mode().c_lflag, run.modeBefore().c_lflag);
-  const std::string output = run.output();
-  EXPECT_GT(output.rfind("\x1b[?25h"), output.rfind("\x1b[?25l")) << "the cursor is left hidden";
-  EXPECT_EQ(lastColourSequence(output), "\x1b[0m") << "the colours are left set";
+  expectTerminalGivenBack(run);
   EXPECT_LT(expectNoTornRecord(walk, readFile(walk.filebase)), walk.records)
       << "the key did not stop the walk";
 }
